The module releases some of its name tables while parts of it are still running. In in___ModuleShutdownWait, the UDP, TCP and QoS names go before the interfaces have come to rest and before the UDP channels and the DNS look-ups are stopped. The comment there promises the opposite: wait first, then release. Start-up has the same weakness, because the look-ups and channels start before most of the tables are filled.

Every name table should be ready before anything else in the module starts, and should stay until everything else has stopped. The other parts should keep their present order among themselves.

The comment above in___ModuleShutdownWait states the rule for phase two: wait for what runs, then release what it used. The body follows it for the first three calls, which wait for the filters, the stacks and the interface configuration stacks. The fourth call is already a release, in___UdpFlagsShutdown, and four more tables follow it before in___NwInterfacesShutdownWait is reached. The function therefore starts releasing before it has finished waiting.

Three kinds of work can still be under way at that point. in___NwInterfacesShutdownWait blocks until the enumeration and every interface have come to rest. in___ImpUdpChannelShutdown stops the UDP I/O thread, and in___ImpDnsShutdown waits for the look-ups that a thread has already taken up. All three come after the first releases.

Taking the calls in order makes the gap concrete. In the present body, in___UdpFlagsShutdown is call number 4, in___NwInterfacesShutdownWait is number 9, in___ImpUdpChannelShutdown is number 13 and in___ImpDnsShutdown is number 16. Five tables are gone when the wait for the interfaces begins. Eight are gone when the I/O thread is asked to stop, because the three interface tables are released in between.

What happens when a released table is used depends on how each table is kept. Module-wide references in this program become an invalid marker at shut-down, so that a late use faults, and the tables probably follow that pattern. I have not established that the I/O thread or a look-up really asks for one of these names today, and that still has to be checked. The order is wrong either way, because a single trace text that formats flags on such a thread would turn it into a crash at exit that depends on timing.

The cause is that the release order simply reverses the start order, and the start order mixes two kinds of part. In in___ModuleStartup, in___ImpDnsStartup and in___ImpUdpChannelStartup stand before eight of the eleven tables, and in___UdpFlagsStartup is the last call before the backend is created. Reversing a list in which threads come before tables necessarily releases those tables before the threads end. The start order therefore has to change as well, otherwise the two functions would stop mirroring each other.

The window at start-up is less dangerous, since there can hardly be a channel or a query before the module has started. It is still the same fault, and the remedy is the same: fill all eleven tables first. They only hold names, so they should need nothing from the other parts of this module. That makes it safe to fill them earlier than today, and equally safe to release them later.

The smallest remedy would be to move the calls within the two functions. I decide against it because the order would still be written down twice, once forwards and once backwards, in lists of more than twenty calls. Nothing but care keeps those lists matched, and a table added later would easily end up among the threads again. I prefer to write each start function next to its stop function, once, and to derive both directions from that one sequence.

So I introduce a small struct, ModulePart, that holds the two function pointers, and three constant arrays of it: the name tables, the dated configuration steps, and the platform's parts for DNS, QoS and UDP. One helper walks an array forwards and calls startup, and another walks it backwards and calls shutdown. Both take a std::span, which suits the file because it already relies on C++20 features such as constinit.

I do not force everything into one array. The registrations of the sorts at the configuration service stop in phase one, and the interfaces have a stop in phase one and a wait in phase two, so neither fits a simple pair. They stay as direct calls. The groups also keep the sequence readable: in___StackCsStartup still comes before the configuration steps, and in___FilterCsStartup still comes between those steps and the platform's parts.

The configuration steps are the group where order carries meaning, because they have to be started oldest first and before the backend. Their array runs from 20130104 to 20200219, exactly as the calls do now, and walking it backwards gives the present stop order. The same holds for the platform's parts: in___ImpUdpChannelShutdown still precedes in___ImpUdpShutdown, then come QoS and DNS. Only the tables change their position relative to the rest.

With the new order, phase two begins with the same three waits, and in___NwInterfacesShutdownWait becomes call number 4. The I/O thread is stopped by number 5 and the look-ups are finished by number 8. The six configuration steps take 9 to 14, and the tables take 15 to 25, with in___UdpFlagsShutdown at 15 and in___AddressVersionShutdown still last. The total stays at 25 calls, so nothing is dropped and nothing is released twice.

For start-up, in___UdpFlagsStartup moves from position 26 to position 11, while in___ImpDnsStartup moves from 12 to 20 and in___ImpUdpChannelStartup from 15 to 23. in___NwInterfacesStartup, which enumerates once before it returns, is now call 24 and finds every table filled, where today it finds only its own and those that start before it. The backend is still created by call 27, the last one, so the configuration service cannot call in any earlier than before.

The comment above in___ModuleStartup has to change too. It excuses sorts that stand before the tables their callbacks use, and that situation no longer exists once the tables come first. What remains true is that the service enters the module only through the backend, so I keep that part and state the new rule about the tables beside it. In phase two I add a short remark that the tables go last, because that is the point someone may be tempted to rearrange.

A test through the public face can start a host with this module, use a few text conversions, shut the host down, and expect a clean end without a leak. A run under a thread or address sanitizer, with a channel and a DNS query used shortly before the shut-down, would be the most useful check of the waiting itself. The order of the calls is hard to observe from outside, so most of the protection comes from each start and stop standing together in one entry. Callers of inModule get the same descriptor with the same entry points, and they need no change.

@@ -32,6 +32,7 @@
 #include "pb/pb_vector.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,58 @@
     .personality = in___ModulePersonality,
 };
 
+// A part of the module that starts by one call and stops by one call.
+struct ModulePart {
+    void ( *startup )( void );
+    void ( *shutdown )( void );
+};
+
+// The tables of names. They need no other part, and any other part may ask them for a name.
+constexpr struct ModulePart in___name_tables[] = {
+    { in___AddressVersionStartup, in___AddressVersionShutdown },
+    { in___FlagsStartup, in___FlagsShutdown },
+    { in___FilterEntryFlagsStartup, in___FilterEntryFlagsShutdown },
+    { in___NwAddressTypeStartup, in___NwAddressTypeShutdown },
+    { in___NwInterfaceStatusStartup, in___NwInterfaceStatusShutdown },
+    { in___NwInterfaceFlagsStartup, in___NwInterfaceFlagsShutdown },
+    { in___QosDefaultsStartup, in___QosDefaultsShutdown },
+    { in___QosLayer2PcpStartup, in___QosLayer2PcpShutdown },
+    { in___QosWindowsTrafficTypeStartup, in___QosWindowsTrafficTypeShutdown },
+    { in___TcpFlagsStartup, in___TcpFlagsShutdown },
+    { in___UdpFlagsStartup, in___UdpFlagsShutdown },
+};
+
+// The steps that bring older configuration up to date, oldest first.
+constexpr struct ModulePart in___csupdate_steps[] = {
+    { in___Csupdate20130104Startup, in___Csupdate20130104Shutdown },
+    { in___Csupdate20171013Startup, in___Csupdate20171013Shutdown },
+    { in___Csupdate20180703Startup, in___Csupdate20180703Shutdown },
+    { in___Csupdate20190306Startup, in___Csupdate20190306Shutdown },
+    { in___Csupdate20200204Startup, in___Csupdate20200204Shutdown },
+    { in___Csupdate20200219Startup, in___Csupdate20200219Shutdown },
+};
+
+// The platform's parts, with the threads that they run.
+constexpr struct ModulePart in___imp_parts[] = {
+    { in___ImpDnsStartup, in___ImpDnsShutdown },
+    { in___ImpQosStartup, in___ImpQosShutdown },
+    { in___ImpUdpStartup, in___ImpUdpShutdown },
+    { in___ImpUdpChannelStartup, in___ImpUdpChannelShutdown },
+};
+
+void startParts( std::span<const struct ModulePart> parts )
+{
+    for ( const auto &part : parts )
+        part.startup();
+}
+
+// Last started, first stopped.
+void stopParts( std::span<const struct ModulePart> parts )
+{
+    for ( auto part = parts.rbegin(); part != parts.rend(); ++part )
+        part->shutdown();
+}
+
 } // namespace
 
 const struct pbModule *inModule( void )
@@ -65,36 +118,18 @@
     return &in___module;
 }
 
-// A sort may stand before the tables that its callbacks use: the configuration service calls none of them before the
-// module's backend, which comes last.
+// The tables of names come first, so that whatever runs finds them. The configuration service calls no callback of a
+// sort before the module's backend, which comes last.
 pbBool in___ModuleStartup( void )
 {
-    in___AddressVersionStartup();
-    in___FlagsStartup();
+    startParts( in___name_tables );
     in___StackCsStartup();
-    in___Csupdate20130104Startup();
-    in___Csupdate20171013Startup();
-    in___Csupdate20180703Startup();
-    in___Csupdate20190306Startup();
-    in___Csupdate20200204Startup();
-    in___Csupdate20200219Startup();
+    startParts( in___csupdate_steps );
     in___FilterCsStartup();
-    in___FilterEntryFlagsStartup();
-    in___ImpDnsStartup();
-    in___ImpQosStartup();
-    in___ImpUdpStartup();
-    in___ImpUdpChannelStartup();
-    in___NwAddressTypeStartup();
-    in___NwInterfaceStatusStartup();
-    in___NwInterfaceFlagsStartup();
+    startParts( in___imp_parts );
     in___NwInterfacesStartup();
     in___NwStackCsStartup();
-    in___QosDefaultsStartup();
-    in___QosLayer2PcpStartup();
     in___QosStackCsStartup();
-    in___QosWindowsTrafficTypeStartup();
-    in___TcpFlagsStartup();
-    in___UdpFlagsStartup();
     in___CsModuleBackend.set( pb::adopt( csModuleBackendCreate( &in___module, in___CsModuleInfoFunc ) ) );
     return true;
 }
@@ -120,28 +155,11 @@
     in___FilterImpHaltWait();
     in___StackImpHaltWait();
     in___NwStackImpHaltWait();
-    in___UdpFlagsShutdown();
-    in___TcpFlagsShutdown();
-    in___QosWindowsTrafficTypeShutdown();
-    in___QosLayer2PcpShutdown();
-    in___QosDefaultsShutdown();
     in___NwInterfacesShutdownWait();
-    in___NwInterfaceFlagsShutdown();
-    in___NwInterfaceStatusShutdown();
-    in___NwAddressTypeShutdown();
-    in___ImpUdpChannelShutdown();
-    in___ImpUdpShutdown();
-    in___ImpQosShutdown();
-    in___ImpDnsShutdown();
-    in___FilterEntryFlagsShutdown();
-    in___Csupdate20200219Shutdown();
-    in___Csupdate20200204Shutdown();
-    in___Csupdate20190306Shutdown();
-    in___Csupdate20180703Shutdown();
-    in___Csupdate20171013Shutdown();
-    in___Csupdate20130104Shutdown();
-    in___FlagsShutdown();
-    in___AddressVersionShutdown();
+    stopParts( in___imp_parts );
+    stopParts( in___csupdate_steps );
+    // The tables of names go last: up to here something may still run that asks for a name.
+    stopParts( in___name_tables );
 }
 
 int in___ModulePersonality( int, char ** )
